The start-up schema upgrade can leave a database incomplete and still say that nothing is missing. This happens when a table, view or index name is held by an object of another kind, when an added column's definition cannot be read from the schema, and when reading the delivered schema fails midway. Such gaps must count as missing. The upgrade must then refuse as a whole and say what stands in the way. A statement that fails during the upgrade must name the object or column concerned. A delivered trigger must still be created when only a non-trigger shares its name.

The job of this code is to bring an older database up to the delivered schema, and its callers trust two answers from it: what is missing, and that after `dopuni()` nothing is. At start the program runs `Sema::dopuni()` as one step once the database is open, and both the tests and the benchmark take `nedostaje().prazna()` to mean that the schema is complete. So a gap that `plan()` passes over without a word is worse than one that fails, because everything after it works on a database believed to be whole.

The first such gap is in the name lookup. `plan()` reads the existing objects into `postoji`, a hash from lower-case name to type, and near the end of the loop over the delivered objects it does `if (postoji.contains(ime)) continue;`. That line asks only whether the name exists, not whether the object is of the right kind. The program has an SQL console, so a user can create a table whose name a later schema wants for a view.

Take a delivered view `izvod` and a database in which `izvod` is a table. Under the present lines `postoji.value("izvod")` is `table`, the view is no table and no trigger, and the `contains` check skips it. If nothing else is missing, `dopuna` is empty and `dopuni()` returns as if all were in place. In the new code `nedostaje().objekti` holds `izvod`, and `dopuni()` throws "Baza ne može da se dopuni: izvod (pogled): to ime već nosi tabela".

The opposite mix-up is handled unevenly as well. When the schema delivers a table and the existing object is a view, the code enters the column branch, because that branch too checks only the name. If the view happens to have all the columns, it passes for the table. If it lacks one, an `ALTER TABLE` is planned against a view, which SQLite refuses. Comparing the kinds before that branch gives both cases the same clear outcome.

While separating the kinds I have to respect how SQLite treats names. Tables, views and indexes share one set of names, but triggers have a set of their own, so a trigger may legally be called the same as a table. A single hash by name merges the two sets: a missing trigger is skipped because a table has its name, and when both exist one entry overwrites the other. I therefore keep two hashes in `Postojece` and pick one by kind. A clash can then only arise among tables, views and indexes, and a trigger that shares a table's name is simply created.

The second gap is `if (def.isEmpty()) continue;` for a column that the table lacks. The definition is found by matching the first word of a part of the `CREATE TABLE` text, with only double quotes removed. A column written in another quoting style, such as square brackets, would not match. The column is then missing from the table and also from `dopuna.kolone`. I don't want to widen the text parsing here. It is enough that the column is reported as missing and that the upgrade says it could not read its definition.

The third gap lies in reading the delivered schema. The `citaj` lambda ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. An error therefore looks like the end of the rows, and a shorter list of objects means fewer things to find missing. The new lambda accepts only `SQLITE_DONE` as an ending and otherwise throws the existing "Šema baze ne može da se pročita: " text with SQLite's message. The handle is in memory, so this should be rare, but the check costs almost nothing.

There are two obvious ways to report the obstacles. Throwing directly in `plan()` is the shortest, but then `nedostaje()` would throw too, although its purpose is to say what the database lacks without changing anything. It would also stop at the first obstacle. I prefer to collect them in `prepreke` within the plan and always enter the object or column in `dopuna` as well. `nedostaje()` then answers truthfully, while `koraciPlana()` refuses with all the obstacles joined in one message.

Since every obstacle has its entry in `dopuna`, the early return in `dopuni()` cannot be taken when there is one. The refusal happens inside the transaction, on the second plan, so it reflects what another instance may have changed in the meantime. `Transakcija` rolls back when it is left by an exception, so nothing is half done. `naredbe()` refuses in the same way, because a list of statements that leaves a gap would be misleading.

This is a visible change in behaviour, and I accept it deliberately. A database with a clashing name used to receive the other additions, and now it receives none until the clash is resolved. I considered adding the rest and complaining afterwards, but other delivered triggers or views may rely on the clashing object, and then they would be built on the wrong thing. How the start-up step presents the exception still has to be checked, though it is probably the same path that a failing statement takes today.

Failing statements are the other half of the need. `dopuni()` runs plain strings through `Sql::izvrsi(s)`, so an error carries only the database's own description. Each statement now travels as a `Korak` with the name it serves. If adding `dokumenti.d_storno` fails with some description E, the user sees E alone under the present lines, and "Dopuna baze nije uspela (dokumenti.d_storno): E" under the new ones. I copy the whole `Greska` and alter only `opis`, so `broj`, `zauzeta` and `bezNastavka` keep their values.

The fills through triggers need a little care. One statement can serve several added columns, and the present code avoids repeats with `p.popune.contains(s)`. `Korak` has no comparison operator, and comparing names as well would be wrong, since the same `UPDATE` would then run once per column. I keep a separate list of statement texts already planned, and the step takes the name of the first added column that needs it.

The objects that the schema has given up also touch the name lookup. Once a drop is planned for one of them, its name is free, because the drops run first. I remove it from the hash at that point, so that a future schema may reuse the name for another kind without being told that it is taken. The order of the phases stays as it is: drops, tables, columns, views, triggers, fills, indexes and derived columns.

A test should create a table under the name of a delivered view or index after dropping the real one. It should then check that `nedostaje().objekti` contains the name, that `dopuni()` throws with the name in the description, and that another object dropped beforehand is still absent afterwards. A second test should drop a delivered trigger, create a table with its name and expect `dopuni()` to restore the trigger. The existing expectations on a complete database and on a repeated `dopuni()` should hold unchanged, since none of the new branches is reached there.

@@ -41,9 +41,16 @@
     Isporuceno r;
     auto citaj = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& red) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        int ishod = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> n(st, sqlite3_finalize);
-        while (st && sqlite3_step(st) == SQLITE_ROW) red(st);
+        if (ishod == SQLITE_OK) {
+            while ((ishod = sqlite3_step(st)) == SQLITE_ROW) red(st);
+        }
+        // A reading that fails midway is an error, not a shorter schema: what it left out
+        // would pass for something the database does not lack.
+        if (ishod != SQLITE_DONE)
+            throw GreskaIzuzetak(BrojGreske::Neodredjena,
+                                 QStringLiteral("Šema baze ne može da se pročita: ") + QString::fromUtf8(sqlite3_errmsg(h)));
     };
     auto tekst = [](sqlite3_stmt* st, int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
     citaj("SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
@@ -69,11 +76,20 @@
     return r;
 }
 
+// One statement of the plan and what it is for: an object's name or "table.column", told to
+// the user when the statement fails.
+struct Korak {
+    QString ime, sql;
+};
+
 struct Plan {
     Dopuna dopuna;
+    // What the database lacks and no statement can add, each with its reason; the same things
+    // are in dopuna too, so a plan with an obstacle is never an empty one.
+    QStringList prepreke;
     // statements, in this order: zastareli drops the objects given up and the triggers that
     // okidaci makes anew
-    QStringList zastareli, tabele, kolone, pogledi, okidaci, popune, indeksi, izvedene;
+    QList<Korak> zastareli, tabele, kolone, pogledi, okidaci, popune, indeksi, izvedene;
 };
 
 // Added columns whose values in the rows already there follow from other columns: each is
@@ -127,58 +143,93 @@
     {"index", "izmene_linija_verzija"},
 };
 
+// The objects of the open database by name (lower case). SQLite keeps the names of triggers
+// apart; tables, views and indexes share one set of names.
+struct Postojece {
+    QHash<QString, Objekat> okidaci, ostali;
+
+    // The set of names an object of this kind belongs to.
+    QHash<QString, Objekat>& uz(const QString& vrsta) { return vrsta == QLatin1String("trigger") ? okidaci : ostali; }
+};
+
+Postojece procitajPostojece() {
+    Postojece r;
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT type, name, tbl_name, sql FROM main.sqlite_master"));
+    while (Sql::sledeci(q)) {
+        const Objekat o{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        r.uz(o.vrsta).insert(o.ime.toLower(), o);
+    }
+    return r;
+}
+
+// The kinds that share one set of names, as the user is told of them.
+QString nazivVrste(const QString& vrsta) {
+    if (vrsta == QLatin1String("table")) return QStringLiteral("tabela");
+    if (vrsta == QLatin1String("view")) return QStringLiteral("pogled");
+    return QStringLiteral("indeks");
+}
+
 Plan plan() {
     const Isporuceno is = isporuceno();
-    QHash<QString, QString> postoji;  // name (lower case) -> type
-    QHash<QString, QString> tekstovi;  // name (lower case) -> its text
-    {
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT name, type, sql FROM main.sqlite_master"));
-        while (Sql::sledeci(q)) {
-            postoji.insert(q.value(0).toString().toLower(), q.value(1).toString());
-            tekstovi.insert(q.value(0).toString().toLower(), q.value(2).toString());
-        }
-    }
+    Postojece postoji = procitajPostojece();
     Plan p;
     for (const Uklonjen& u : kUklonjeni) {
         const QString ime = QString::fromLatin1(u.ime), vrsta = QString::fromLatin1(u.vrsta);
-        if (postoji.value(ime) != vrsta) continue;
-        p.zastareli << QStringLiteral("DROP %1 %2").arg(vrsta.toUpper(), Sql::ime(ime));
+        if (postoji.uz(vrsta).value(ime).vrsta != vrsta) continue;
+        postoji.uz(vrsta).remove(ime);  // dropped first, so the name is free for the schema
+        p.zastareli << Korak{ime, QStringLiteral("DROP %1 %2").arg(vrsta.toUpper(), Sql::ime(ime))};
         p.dopuna.uklonjeni << ime;
     }
     QHash<QString, QStringList> dodate;  // table -> its added columns
     for (const Objekat& o : is.objekti) {
         const QString ime = o.ime.toLower();
-        if (o.vrsta == QLatin1String("table") && postoji.contains(ime)) {
+        const bool ima = postoji.uz(o.vrsta).contains(ime);
+        const Objekat zatecen = postoji.uz(o.vrsta).value(ime);
+        // The name is held by an object of another kind (a user's own, say): the delivered one
+        // is lacking, and it cannot be made while the other keeps the name.
+        if (ima && zatecen.vrsta != o.vrsta) {
+            p.dopuna.objekti << o.ime;
+            p.prepreke << QStringLiteral("%1 (%2): to ime već nosi %3")
+                              .arg(o.ime, nazivVrste(o.vrsta), nazivVrste(zatecen.vrsta));
+            continue;
+        }
+        if (o.vrsta == QLatin1String("table") && ima) {
             const QStringList imaju = Baza::kolone(o.ime);
             for (const QString& k : is.kolone.value(ime)) {
                 if (imaju.contains(k, Qt::CaseInsensitive)) continue;
                 const QString def = is.definicije.value(ime + QLatin1Char('.') + k.toLower());
-                if (def.isEmpty()) continue;
-                p.kolone << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Sql::ime(o.ime), def);
-                p.dopuna.kolone << o.ime + QLatin1Char('.') + k;
+                const QString puno = o.ime + QLatin1Char('.') + k;
+                p.dopuna.kolone << puno;
+                if (def.isEmpty()) {
+                    p.prepreke << QStringLiteral("%1: definicija kolone ne može da se pročita iz šeme").arg(puno);
+                    continue;
+                }
+                p.kolone << Korak{puno, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Sql::ime(o.ime), def)};
                 dodate[o.tabela.toLower()] << k;
                 for (const Izvedena& i : kIzvedene)
                     if (ime == QLatin1String(i.tabela) && k.compare(QLatin1String(i.kolona), Qt::CaseInsensitive) == 0)
-                        p.izvedene << QString::fromUtf8(i.popuna);
+                        p.izvedene << Korak{puno, QString::fromUtf8(i.popuna)};
             }
             continue;
         }
         // A trigger of an earlier version (its text differs) is made anew: it keeps no data.
-        if (o.vrsta == QLatin1String("trigger") && postoji.value(ime) == o.vrsta && tekstovi.value(ime) != o.sql) {
-            p.zastareli << QStringLiteral("DROP TRIGGER ") + Sql::ime(o.ime);
+        const Korak stvaranje{o.ime, o.sql};
+        if (o.vrsta == QLatin1String("trigger") && ima && zatecen.sql != o.sql) {
+            p.zastareli << Korak{o.ime, QStringLiteral("DROP TRIGGER ") + Sql::ime(o.ime)};
             p.dopuna.objekti << o.ime;
-            p.okidaci << o.sql;
+            p.okidaci << stvaranje;
             continue;
         }
-        if (postoji.contains(ime)) continue;
+        if (ima) continue;
         p.dopuna.objekti << o.ime;
-        if (o.vrsta == QLatin1String("table")) p.tabele << o.sql;
-        else if (o.vrsta == QLatin1String("view")) p.pogledi << o.sql;
-        else if (o.vrsta == QLatin1String("trigger")) p.okidaci << o.sql;
-        else p.indeksi << o.sql;
+        if (o.vrsta == QLatin1String("table")) p.tabele << stvaranje;
+        else if (o.vrsta == QLatin1String("view")) p.pogledi << stvaranje;
+        else if (o.vrsta == QLatin1String("trigger")) p.okidaci << stvaranje;
+        else p.indeksi << stvaranje;
     }
     // Added columns that a trigger keeps get their values through that trigger: every row
     // of the table is written again in a column the trigger watches.
+    QStringList popunjeno;  // the fills already planned: one may serve several columns
     static const QRegularExpression izmena(QStringLiteral("\\bAFTER\\s+UPDATE\\s+OF\\s+(\\w+)[^;]*?\\bON\\s+(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     for (const Objekat& o : is.objekti) {
@@ -190,7 +241,10 @@
             if (!o.sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(k), QRegularExpression::CaseInsensitiveOption)))
                 continue;
             const QString s = QStringLiteral("UPDATE %1 SET %2 = %2").arg(Sql::ime(m.captured(2)), Sql::ime(m.captured(1)));
-            if (!p.popune.contains(s)) p.popune << s;
+            if (popunjeno.contains(s)) continue;
+            popunjeno << s;
+            // Named by the first added column that needs it.
+            p.popune << Korak{m.captured(2) + QLatin1Char('.') + k, s};
         }
     }
     return p;
@@ -198,18 +252,39 @@
 
 // The statements in the order they run: the indexes after the triggers' fills (the rows
 // those write do not maintain them one by one), the derived columns last, through the indexes.
-QStringList naredbePlana(const Plan& p) {
-    QStringList l;
-    for (const QStringList* deo : {&p.zastareli, &p.tabele, &p.kolone, &p.pogledi, &p.okidaci, &p.popune, &p.indeksi, &p.izvedene})
+// A plan with obstacles has none to run: it is refused whole, every obstacle named.
+QList<Korak> koraciPlana(const Plan& p) {
+    if (!p.prepreke.isEmpty())
+        throw GreskaIzuzetak(BrojGreske::Neodredjena,
+                             QStringLiteral("Baza ne može da se dopuni: ") + p.prepreke.join(QStringLiteral("; ")));
+    QList<Korak> l;
+    for (const QList<Korak>* deo : {&p.zastareli, &p.tabele, &p.kolone, &p.pogledi, &p.okidaci, &p.popune, &p.indeksi, &p.izvedene})
         l += *deo;
     return l;
 }
 
+// Runs one statement; its failure stays the same error, its description saying what the
+// statement was for.
+void izvrsiKorak(const Korak& k) {
+    try {
+        Sql::izvrsi(k.sql);
+    } catch (const GreskaIzuzetak& e) {
+        Greska g = e.greska();
+        g.opis = QStringLiteral("Dopuna baze nije uspela (%1): %2").arg(k.ime, g.opis);
+        throw GreskaIzuzetak(g);
+    }
+}
+
 }  // namespace
 
 Dopuna nedostaje() { return plan().dopuna; }
 
-QStringList naredbe() { return naredbePlana(plan()); }
+QStringList naredbe() {
+    const QList<Korak> koraci = koraciPlana(plan());
+    QStringList l;
+    for (const Korak& k : koraci) l << k.sql;
+    return l;
+}
 
 Dopuna dopuni() {
     if (const Plan pre = plan(); pre.dopuna.prazna()) return pre.dopuna;
@@ -218,7 +293,8 @@
     Transakcija t;
     const Plan p = plan();
     if (p.dopuna.prazna()) return p.dopuna;
-    for (const QString& s : naredbePlana(p)) Sql::izvrsi(s);
+    const QList<Korak> koraci = koraciPlana(p);
+    for (const Korak& k : koraci) izvrsiKorak(k);
     t.potvrdi();
     return p.dopuna;
 }
